The signal tests that check whether a serial line gets its settings back always start from a brand-new pseudo-terminal. A program that simply puts a line into the usual state of a new terminal, instead of returning what it found, would therefore pass them. Please also cover lines that already carry different settings when the program opens them, for SIGTERM, SIGHUP and SIGINT, and for the two cases where the program is stuck. Another program may well have set up a real line beforehand, and its settings must survive our being ended by a signal.

The test portGivenBackOnSignal creates a PseudoTerminal, reads its settings into before, lets a child program open the line, ends that child by a signal and finally requires sameLine(line.lineSettings(), before). The comparison is the right one, but its starting value is weak. Nothing touches the line between its creation and the reading of before, so before always holds the settings that the kernel gives to a new pseudo-terminal.

That leaves two behaviours indistinguishable. One program saves what it found and writes it back, while another writes a fixed cooked configuration that happens to match the kernel's defaults. On Linux a new pseudo-terminal normally runs at 38400 with ECHO, IXON and ONLCR set. If the second kind of program wrote exactly those values on its way out, all five present rows would pass, although it would destroy the configuration of a real line that someone had set up differently.

The remedy is a second kind of starting state, chosen by a further boolean column, setUpBefore. The five present rows pass false and keep their starting point, and five new rows repeat the same signal sequences with true. I repeat the stuck sequences as well because the port is probably given back along another path there: the event loop never runs again, so the usual closing of the port cannot be relied on. A mistake in the saved settings could sit in either path.

PseudoTerminal offers lineSettings() for reading but has no counterpart for writing. I could ask for one in the support class, but this test alone needs it, and the device path is already public. A small helper, setUpLine, therefore opens the device path itself, changes the settings and closes its descriptor again. The settings last after that close because the PseudoTerminal holds its own descriptor of the device end for as long as line lives. O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The helper changes more than the speed. It toggles IXON in the input flags, ONLCR in the output flags and ECHO in the local flags, gives VINTR another character and sets both speeds to B19200. A partial restore, for example one that handles the flags but forgets the control characters or the speed, then has something to get wrong. I toggle the flags instead of clearing them so that the result differs from the starting state whatever that state is. ICANON is left alone, because the test still requires a cooked line beforehand.

The choice of 19200 matters too. The child receives line.definition(), whose default settings are 9600,N,8,1, so the speed found, the speed used while open and the usual speed of a new pseudo-terminal are three different values. After the signal, each possible mistake shows itself: 9600 means that nothing was restored, and 38400 means that defaults were written.

Take the row with a single SIGTERM. Today before has 38400 and ECHO set, so a program that writes fixed defaults leaves 38400 and ECHO, and the final check passes. In the new SIGTERM row before has 19200 and ECHO cleared. The same program again leaves 38400 and ECHO, and the final check now fails. A program that returns what it found leaves 19200 without ECHO and passes both rows.

There is a trap in the preparation itself. tcsetattr reports success as soon as it could carry out any of the requested changes, and a driver is free to ignore some of them. If the line came out unchanged, the new rows would silently repeat the old ones. The test therefore keeps the settings from before the preparation in fresh and requires that the line no longer equals them. I read before back from the line afterwards, instead of taking over the values that were requested, so the final comparison rests on what the kernel really holds.

The comment beside the ICANON check says that a new pseudo-terminal is cooked, which no longer explains every row, so it has to mention the prepared line as well. I also put a short comment above the final comparison, since its point is now the difference between what was found and what a new line has. The only further include is fcntl.h, for open and its flags; the termios calls come with the pseudo-terminal header.

I expect the program to pass as it stands, because the present rows already demand settings equal to those found, and saving them at opening is the natural way to meet that. This is still an inference about the port layer, so the new rows have to be run to confirm it. Should one fail, it would point to a genuine fault in giving the line back and not to an excessive demand by the test.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,29 @@
            && cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Gives the line settings that a new pseudo-terminal does not have, as
+// another program may have left them: another speed, a change in the input,
+// output and local flags, and another control character. The line stays
+// cooked. The settings last while the PseudoTerminal holds the device end.
+bool setUpLine(const QString &device)
+{
+    const int descriptor = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    termios settings{};
+    bool ok = ::tcgetattr(descriptor, &settings) == 0;
+    if (ok) {
+        settings.c_iflag ^= IXON;
+        settings.c_oflag ^= ONLCR;
+        settings.c_lflag ^= ECHO;
+        settings.c_cc[VINTR] = 0x1d; // Ctrl+] in place of Ctrl+C
+        ok = ::cfsetispeed(&settings, B19200) == 0 && ::cfsetospeed(&settings, B19200) == 0
+             && ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    }
+    ::close(descriptor);
+    return ok;
+}
+
 // Limits for a child's start and end, generous for a loaded machine and
 // the sanitizer build.
 constexpr int StartLimit = 20000;
@@ -93,23 +117,40 @@
 {
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<bool>("stuck"); // never back in its event loop
-
-    QTest::newRow("SIGTERM (logout, shutdown)") << QList<int>{SIGTERM} << false;
-    QTest::newRow("SIGHUP (terminal closed)") << QList<int>{SIGHUP} << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT} << false;
-    QTest::newRow("SIGTERM, then SIGINT while stuck") << QList<int>{SIGTERM, SIGINT} << true;
-    QTest::newRow("SIGHUP twice while stuck") << QList<int>{SIGHUP, SIGHUP} << true;
+    QTest::addColumn<bool>("setUpBefore"); // the line has settings of its own
+
+    QTest::newRow("SIGTERM (logout, shutdown)") << QList<int>{SIGTERM} << false << false;
+    QTest::newRow("SIGHUP (terminal closed)") << QList<int>{SIGHUP} << false << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT} << false << false;
+    QTest::newRow("SIGTERM, then SIGINT while stuck")
+            << QList<int>{SIGTERM, SIGINT} << true << false;
+    QTest::newRow("SIGHUP twice while stuck") << QList<int>{SIGHUP, SIGHUP} << true << false;
+
+    QTest::newRow("SIGTERM, line set up before") << QList<int>{SIGTERM} << false << true;
+    QTest::newRow("SIGHUP, line set up before") << QList<int>{SIGHUP} << false << true;
+    QTest::newRow("SIGINT, line set up before") << QList<int>{SIGINT} << false << true;
+    QTest::newRow("SIGTERM, then SIGINT while stuck, line set up before")
+            << QList<int>{SIGTERM, SIGINT} << true << true;
+    QTest::newRow("SIGHUP twice while stuck, line set up before")
+            << QList<int>{SIGHUP, SIGHUP} << true << true;
 }
 
 void EndingSignalsTest::portGivenBackOnSignal()
 {
     QFETCH(QList<int>, sent);
     QFETCH(bool, stuck);
+    QFETCH(bool, setUpBefore);
 
     PseudoTerminal line;
     QVERIFY(line.isOpen());
+    if (setUpBefore) {
+        const termios fresh = line.lineSettings();
+        QVERIFY(setUpLine(line.devicePath()));
+        // Else a program that puts back a new line's settings would pass.
+        QVERIFY(!sameLine(line.lineSettings(), fresh));
+    }
     const termios before = line.lineSettings();
-    QVERIFY(before.c_lflag & ICANON); // a new pseudo-terminal is cooked
+    QVERIFY(before.c_lflag & ICANON); // cooked, whether new or set up before
 
     QStringList arguments{QStringLiteral(PORT_HOLDER), QString::fromLocal8Bit(line.definition())};
     if (stuck)
@@ -139,6 +180,7 @@
 
     for (const QString &lock : locks)
         QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock + QStringLiteral(" is left behind")));
+    // The settings the program found, not merely those of a new line.
     QVERIFY(sameLine(line.lineSettings(), before));
 }
 
